The configuration tests ignore the bool that gravaParametro returns, so a wrong answer to its caller goes unnoticed. Check that answer for the table of accepted changes, for line-break refusals and for a missing key, and cover lowercase "null" as an absent RUC.

gravaParametro answers with a bool: true when the settings file holds the value, or when the value reads as absent and there is nothing to change, and false when the change is refused. The tests here call it as a plain statement and look only at what it leaves behind. If it returned false after storing RUC 80012345, or true after refusing "1\r\nAMBIENTE=1", the present checks on memory, marks and file would still pass, although the caller would be told the wrong thing.

The table loop already runs each accepted change through one call, so wrapping that call in EXPECT_TRUE covers every row. I considered an expected-result column in Caso, but each row would hold true, so it would add noise without separating any cases. Refusals already have their own test, which is where EXPECT_FALSE belongs. I use EXPECT rather than ASSERT so that a wrong answer does not hide the state checks that follow.

The less obvious rows are those where nothing changes. With 80012345 stored, RUC set to "NULL" or to an empty string keeps that value and marks nothing, and the answer must still be true. The function's contract treats lowercase "null" the same way, yet the table has no row for it. The new row expects 80012345 and a mask of 0, and the comment above the table has to name it too. AMBIENTE set to 2 repeats what SetUp wrote, so it also answers true.

On the refusal side, "1\nAMBIENTE=1" for RUC is only followed by state checks today; now the call itself must also give false. A null key is a refusal in the same contract, so I place it before the file comparison, which then also shows that it writes nothing. The "A=B" call keeps its present form: the contract does not list '=' among the refusals, so its return value still has to be checked before a test pins it, and the unchanged file remains its check.

@@ -59,13 +59,14 @@
         // marks nothing.
         std::uint32_t marcas;
     };
-    // Rows run in order on shared state: the "NULL" and empty RUC rows leave the 80012345 written
-    // by the row before, and AMBIENTE 2 matches what SetUp wrote, so these rows mark nothing while
-    // AMBIENTE 1 does.
+    // Rows run in order on shared state: the "NULL", "null" and empty RUC rows read as absent and
+    // leave the 80012345 written before them, and AMBIENTE 2 matches what SetUp wrote, so these
+    // rows mark nothing while AMBIENTE 1 does.
     const Caso casos[] = {
         {"LOG_NIVEL", "1", "1", 0},
         {"RUC", "80012345", "80012345", 6},
         {"RUC", "NULL", "80012345", 0},
+        {"RUC", "null", "80012345", 0},
         {"RUC", "", "80012345", 0},
         {"AMBIENTE", "2", "2", 0},
         {"AMBIENTE", "1", "1", 14},
@@ -79,7 +80,9 @@
         SCOPED_TRACE(std::string(caso.chave) + "=" + caso.valor);
         // Clearing before each row makes the expected mask count only that row's change.
         gerenteGlobal().limpaConsultas(~0u);
-        gravaParametro(caso.chave, caso.valor);
+        // The answer is true for every row, also where the value reads as absent or is the one
+        // already stored: a change with nothing to do counts as done.
+        EXPECT_TRUE(gravaParametro(caso.chave, caso.valor));
         EXPECT_EQ(configuracaoGlobal().pegaValor(caso.chave), caso.lido);
         EXPECT_EQ(gerenteGlobal().consultasDevidas(), caso.marcas);
         // A separate Configuracao loaded from disk shows the value was saved at once, not only
@@ -112,11 +115,13 @@
 
 TEST_F(ConfiguracaoGerente, QuebraDeLinhaRecusada) {
     const std::string antes = arquivo();
-    // CR LF and LF alone in a value, CR LF in a key and an '=' in a key are each refused: the file
-    // stays byte for byte as before and AMBIENTE keeps SetUp's 2.
-    gravaParametro("RUC", "1\r\nAMBIENTE=1");
-    gravaParametro("RUC", "1\nAMBIENTE=1");
-    gravaParametro("RUC\r\nAMBIENTE", "1");
+    // CR LF and LF alone in a value, CR LF in a key, a null key and an '=' in a key are each
+    // refused: the file stays byte for byte as before and AMBIENTE keeps SetUp's 2. The caller
+    // learns of the line breaks and of the null key from the false answer.
+    EXPECT_FALSE(gravaParametro("RUC", "1\r\nAMBIENTE=1"));
+    EXPECT_FALSE(gravaParametro("RUC", "1\nAMBIENTE=1"));
+    EXPECT_FALSE(gravaParametro("RUC\r\nAMBIENTE", "1"));
+    EXPECT_FALSE(gravaParametro(nullptr, "1"));
     gravaParametro("A=B", "1");
     EXPECT_EQ(arquivo(), antes);
     EXPECT_FALSE(configuracaoGlobal().pegaValor("RUC"));
